The killed-sale test checks stored sales only against the very next number. It should also fail when a stored sale holds a later number, when two stored sales share a number, or when a sale killed at the spooler lacks the number just used.

The numbering check counts rows in POS_RECORD whose NO equals the highest id in AUTO_NUM, formatted with seven digits, and expects 0. That catches a clash with the very next sale and nothing else. If a kill left the counter at 1 and a sale stored as 0000003, the equality matches no row, the count is 0 and the check passes, although the counter would reach that number a few sales later. Two rows that both hold 0000000 with the counter at 1 also pass, which is the duplicate this test exists to rule out.

I change the equality to "at or above". With the counter at 1, a sale stored as 0000003 then gives a count of 1 and fails, while 0000000 still gives 0 and passes. NO is compared as text, which is safe because both sides are zero-padded to seven digits, so text order is numeric order. An empty counter table still yields 0 through coalesce, so a sale stored as 0000000 without its counter row is still caught.

For duplicates I compare count(*) with count(distinct NO). Two rows with 0000000 give 2 minus 1, so the check fails; no stored sale gives 0, and one numbered sale gives 0. Because count(distinct NO) skips nulls, a sale stored without any number fails as well. I prefer this to limiting the number of stored sales, since it states the rule about numbers directly and would stay valid if the child completed more than one sale.

At the spooler point the sale is already required to be stored and the counter to stand at 1. Nothing there ties the two together: an empty NO would satisfy the range check and, as a single row, the duplicate check. I therefore expect exactly one sale whose NO is the counter minus one, which is 0000000 here. I keep that check inside the spooler branch, because at the earlier points the sale may rightly be absent. These checks should hold for the program as it stands, since a first sale probably takes 0 from an empty counter and then moves it to 1.

@@ -46,11 +46,16 @@
         // Takes the first result as text. In the query below an empty counter table gives 0, so a
         // sale stored as 0000000 without its counter row is counted and fails the check.
         const auto one = [&](const char* sql) { return TestFolder::Query(records, QString::fromLatin1(sql)).value(0); };
-        // The number the next start shows is the highest counter id.
-        EXPECT_EQ(one("select count(*) from POS_RECORD where NO = printf('%07d', (select coalesce(max(id), 0) "
+        // The number the next start shows is the highest counter id, and later sales count on from
+        // there, so a stored sale at or above it would meet its own number again. The numbers are
+        // zero-padded to seven digits, so comparing the texts compares the numbers.
+        EXPECT_EQ(one("select count(*) from POS_RECORD where NO >= printf('%07d', (select coalesce(max(id), 0) "
                       "from AUTO_NUM))"),
                   QStringLiteral("0"))
-            << what << ": a stored sale holds the number the next sale will take";
+            << what << ": a stored sale holds a number the next sale or a later one will take";
+        // distinct leaves out nulls, so a sale stored without a number fails here too.
+        EXPECT_EQ(one("select count(*) - count(distinct NO) from POS_RECORD"), QStringLiteral("0"))
+            << what << ": every stored sale has a number of its own";
         // The child's sale has two lines: 0 sales need 0 detail rows and 1 sale needs 2, so a sale
         // undone as a whole passes and a half-written one does not.
         EXPECT_EQ(one("select count(*) * 2 from POS_RECORD"), one("select count(*) from POS_RECORD_DETAIL"))
@@ -58,6 +63,11 @@
         if (QString::fromLatin1(c.point) == QLatin1String("spooler")) {
             EXPECT_EQ(one("select count(*) from POS_RECORD"), QStringLiteral("1")) << what << ": stored before paper";
             EXPECT_EQ(one("select max(id) from AUTO_NUM"), QStringLiteral("1")) << what;
+            // The counter has moved on by one, so the sale holds the number just below it.
+            EXPECT_EQ(one("select count(*) from POS_RECORD where NO = printf('%07d', (select max(id) - 1 "
+                          "from AUTO_NUM))"),
+                      QStringLiteral("1"))
+                << what << ": the stored sale holds the number just used";
         }
         EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
             << what << ": "
